Some of the program picture tests do not cope with a picture that is missing or has the wrong size. The check that swapped icons show different symbols passes when one of the two files does not load, because a missing image differs from any other. The design-size test stops at the first missing picture and says nothing about those after it. The ink, arrow and pad tests measure whatever they get. Each of these tests should report a missing picture as missing. The ink, swapped-icon, arrow and pad tests should also reject a picture of the wrong size before measuring it.

The clearest fault is in the swapped-icon test. It compares `picture(p.a).createAlphaMask()` with `picture(p.b).createAlphaMask()` through `EXPECT_NE`. `picture` returns whatever `QImage` makes of the file, and for a file that does not load this is a null image. The alpha mask of a null image is null as well, and a null `QImage` is unequal to every image that has pixels. The test therefore reads a missing icon as a different symbol.

Take the pair `ic_play_dark.png` and `ic_stop_dark.png`, and suppose the second file is absent. Under the present line the left side is a real mask, the right side is a null image, and `EXPECT_NE` succeeds. With the new code the pair fails with the text "ic_stop_dark.png does not load", and the masks are not compared at all.

Size has the same effect in that test. Two `QImage` objects of different width or height are never equal, so the same symbol saved once at 38 by 38 and once at 48 by 48 would count as two symbols. I want each icon checked against its size in `kPictures`. I also want the two sizes compared with each other, since the table itself could one day give the two halves of a pair different sizes. After that, a difference between the masks can only come from what is drawn.

The design-size test has the opposite problem: it stops too early. It uses `ASSERT_FALSE(image.isNull())` inside the loop over `kPictures`, and a fatal assertion returns from the whole test body. If `ic_play_dark.png` is missing, every entry after it in the table goes unchecked, so somebody who forgot to copy several files would learn of them one run at a time. A non-fatal `EXPECT_FALSE` followed by `continue` still fails the test for the missing picture and goes on to the next one. I leave the size comparison there as it is, because a picture of the wrong size can still usefully be checked for being blank.

The remaining tests do not necessarily pass on a missing file, but they measure something meaningless. The ink test hands a null image to `dominantInk`, which has no pixels to count, so the failure speaks of a wrong ink instead of a missing file. The pad test calls `pressed.pixel(at)` at fixed points, and Qt leaves the result undefined for a position outside the image. If the pressed pad is larger than intended, those points are valid but lie somewhere else on the drawing. The arrow test gets zero lines to scan from a null image.

All four measuring tests need the same precondition, so I put it in one helper, `loadAtDesignSize`. It fills the image and returns a `testing::AssertionResult`, which lets a test both report the reason and branch on it. The reason names the file, and for a wrong size it gives the actual and the expected dimensions. A plain bool would only print that something was false. The alternative of asserting inside `picture` does not work, because gtest's fatal assertions need a function that returns void, and `picture` returns a `QImage`.

The helper takes the expected size from `kPictures` instead of from a new argument. The sizes are already written down there, and repeating them in four case tables would invite them to drift apart. A file that has no entry in the table is a failure with its own text, so a case added later without a design size does not slip through. The files the four tests use today should all have an entry, and that is worth confirming by going through the case tables once.

In the loops I use `EXPECT_TRUE(loaded)` and then `continue`, for the same reason as in the design-size test: one bad file should not keep the others from being examined. The exception is the pad at rest. The pressed pads are compared with it, so without it the test has no reference, and `ASSERT_TRUE` before the loop is the honest choice. An absent `ic_direction_bg.png` then gives one clear failure instead of a series of undefined pixel reads.

No existing expectation becomes weaker. Where a measurement is skipped, the test has already failed for that picture, so skipping cannot turn a failure into a pass. The ink comparison keeps its expected colours and its hexadecimal message. It now also loads and counts each picture once, where the present line does both a second time when it builds the failure message.

With the pictures in place and at their design size, every test should give the result it gives today, because the new conditions ask for nothing that the design-size test does not already require, apart from equal sizes within a swapped pair. I still have to check that the table gives both halves of each pair the same size. Temporarily renaming one icon of a pair is a simple way to confirm that the swapped-icon test now fails and names the right file.

@@ -63,6 +63,23 @@
   return QImage(assettest::programFile("Orvanta_image/" + file)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Loads `file` into `image` for a test that measures it. Fails when the
+// file does not load or is not of its size in kPictures: what the test
+// would measure then says nothing about the symbol.
+testing::AssertionResult loadAtDesignSize(const QString& file, QImage* image) {
+  *image = picture(file);
+  if (image->isNull()) {
+    return testing::AssertionFailure() << file.toStdString() << " does not load";
+  }
+  for (const auto& c : kPictures) {
+    if (file != c.file) continue;
+    if (image->size() == QSize(c.width, c.height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " is " << image->width() << "x" << image->height()
+                                       << ", not " << c.width << "x" << c.height;
+  }
+  return testing::AssertionFailure() << file.toStdString() << " has no design size in kPictures";
+}
+
 // The colour most fully opaque pixels have.
 QRgb dominantInk(const QImage& image) {
   QHash<QRgb, int> counts;
@@ -87,7 +104,9 @@
   for (const auto& c : kPictures) {
     SCOPED_TRACE(c.file);
     const QImage image = picture(c.file);
-    ASSERT_FALSE(image.isNull());
+    // Not fatal: a missing picture must not hide the ones after it.
+    EXPECT_FALSE(image.isNull());
+    if (image.isNull()) continue;
     EXPECT_EQ(image.size(), QSize(c.width, c.height));
     QSet<QRgb> colours;
     int inked = 0;
@@ -138,7 +157,12 @@
       {"icon_remeber_unselected.png", grey},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dominantInk(picture(c.file)), c.ink) << c.file << std::hex << " ink " << dominantInk(picture(c.file));
+    QImage image;
+    const testing::AssertionResult loaded = loadAtDesignSize(c.file, &image);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    const QRgb ink = dominantInk(image);
+    EXPECT_EQ(ink, c.ink) << c.file << std::hex << " ink " << ink;
   }
 }
 
@@ -154,7 +178,16 @@
       {"icon_remeber_selected.png", "icon_remeber_unselected.png"},
   };
   for (const auto& p : pairs) {
-    EXPECT_NE(picture(p.a).createAlphaMask(), picture(p.b).createAlphaMask()) << p.a << " / " << p.b;
+    QImage a, b;
+    const testing::AssertionResult aLoaded = loadAtDesignSize(p.a, &a);
+    const testing::AssertionResult bLoaded = loadAtDesignSize(p.b, &b);
+    EXPECT_TRUE(aLoaded);
+    EXPECT_TRUE(bLoaded);
+    // A null mask differs from every other, so it proves nothing.
+    if (!aLoaded || !bLoaded) continue;
+    // Nor do masks of two sizes: they differ whatever they show.
+    EXPECT_EQ(a.size(), b.size()) << p.a << " / " << p.b;
+    EXPECT_NE(a.createAlphaMask(), b.createAlphaMask()) << p.a << " / " << p.b;
   }
 }
 
@@ -187,7 +220,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const QImage image = picture(c.file);
+    QImage image;
+    const testing::AssertionResult loaded = loadAtDesignSize(c.file, &image);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     const bool rows = c.way == Up || c.way == Down;
     const int lines = rows ? image.height() : image.width();
     int first = -1, last = -1;
@@ -220,10 +256,15 @@
       {"ic_direction_left_bg.png", left},
       {"ic_direction_right_bg.png", right},
   };
-  const QImage rest = picture("ic_direction_bg.png");
+  // The pressed pads are compared with this one; without it the test ends.
+  QImage rest;
+  ASSERT_TRUE(loadAtDesignSize("ic_direction_bg.png", &rest));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const QImage pressed = picture(c.file);
+    QImage pressed;
+    const testing::AssertionResult loaded = loadAtDesignSize(c.file, &pressed);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     for (const QPoint& at : {up, down, left, right}) {
       const QRgb px = pressed.pixel(at);
       if (at == c.lit) {
